The number text tests check writing and reading apart from each other. Only an INT list in a 16-bit process is written and then read back. So a change that makes the two directions disagree can pass unnoticed, and nothing records which texts do not restore their value. Please cover reading back for single values and for 8-bit lists, at the ends of the integer ranges where the expected text is certain. Also record where bytes of the 1-byte family and a small float come back different. Fill in missing UNSIGNED and WORD scans and missing list types too.

The tests treat the text of a number as two separate subjects. One group fixes what a value prints as, another fixes what a given text scans to, and the list tests are divided in the same way. Each half is precise, but nothing ties the halves together for single values. The one place where written text is read again is the INT list under default code set 253.

That leaves a real gap, because the usual reason to write a value as text is to read it later. Suppose the exchange format of a type changed and somebody adjusted the expected print text to match. Each separate test could then still be made to pass while the two directions no longer agreed. A check that feeds the printed text straight into the scan does not depend on anyone keeping two literals consistent.

The helper I want is small. Scanned already takes a buffer, a text and a format, and it returns the values after the scan. Printed returns the text as a std::string. ReadBack joins the two, so the guard bytes and the check on the returned pointer come along without being written a second time.

The starting content of the scan buffer matters. If I scanned into a copy of the original values, a scan that wrote nothing would look like a perfect read-back. ReadBack therefore inverts every byte first. A value that the scan leaves alone can then never equal the original, whatever its type or width.

ReadBack takes two formats instead of one. A precision is meaningful when printing but has no place in a scan format, so "%.17g" cannot serve both directions. With separate arguments a row can print a double with 17 digits and scan it with "%lf". Passing null for both still exercises the exchange format on each side.

For single values I choose the ends of the ranges, because that is where signedness and clamping go wrong. DWORD and BLOCKID use 4294967295, LONG and INT use -2147483648, SHORT uses -32768 and WORD uses 65535. WORD is also printed with "%#ho", which gives "0177777", and read with "%ho". That pins a leading octal zero as harmless to the scan.

Floating point needs more care. The float 0.1f survives its exchange format, because "0.100000" is still nearest to the same float. The float 1e-9f does not: six decimals give "0.000000", and the scan then yields 0. I want both facts recorded, together with the "%.9g" print that does restore 1e-9f, so that a reader sees the loss comes from the format and not from the scan.

The 1-byte family is the interesting case. The comment on the byte scan says that byte i is read at character i, first as "0x%x" and otherwise as the character itself. Printing, however, turns an unprintable byte into four characters. After such a byte the character positions no longer line up with the byte positions, so a general claim that bytes read back would be false.

Take the bytes 'A' and 7. They print as "A0x07"; byte 0 reads 'A', and byte 1 starts at "0x07" and reads 7, so both return. Now take 7 and 'A'. They print as "0x07A"; byte 0 reads the hexadecimal digits 07A and gets 0x7A, while byte 1 starts at character 1 and gets 'x'. No present row shows this pair, and the new test states both outcomes.

Two further byte rows follow from the same rule. The bytes 0x7F and 0 print as "0x7f0x00", where byte 0 reads 0x7f0, which is cut to 0xF0, and byte 1 reads 'x'. The four printable characters '0', 'x', '4', '1' print unchanged, but byte 0 then reads 0x41. I record these as the current behaviour and do not call them wrong, since changing them would alter what existing text means.

Lists behave differently, and there the claim can be strong. The rows for DWORD and BLOCKID show that values are written signed: 4294967295 becomes "-1,". On the way back, "-1," into a DWORD gives 4294967295 again, whereas the text 4294967295 clamps to 2147483647. The signed text is therefore what makes the trip work. A WORD of 65535 should go the same way: it is written as "-1,", read as -1 and cut to 16 bits, which is 65535 again.

I read each list back twice, with the options word at 0 and at 1. Bit 0 switches the integer conversions of KvString to plain decimal, and the lists are written in decimal without a prefix, so both readings should agree. The word is process-wide, so I save it, set it around the single read and restore it before any check can leave the test. The text must also be empty afterwards, since reading consumes it.

One value I hold back on purpose. For UNSIGNED the list tests write nothing above 2147483647. It is probably written signed like DWORD, but no expectation states that yet, and I prefer not to assert it by analogy. Reading "-1," into an UNSIGNED is a safer expectation, because the signed 32-bit reading leaves all bits set.

While I am in these tables I also fill the types that lack a direct row, because a failing read-back is easier to diagnose when each half has its own check. The scan table gains UNSIGNED and WORD, the list-writing table gains CHAR, SHORT, LONG and UNSIGNED, and the list-reading table gains BYTE, WORD, UNSIGNED and BLOCKID. No existing row or expectation changes, and the library itself is not touched.

@@ -1,6 +1,7 @@
 // Facts about the text forms of the number types through the type manager:
 // one value printed or scanned under a caller's format (hostile ones
-// included), the bytes of the 1-byte family, and text lists.
+// included), the bytes of the 1-byte family, text lists, and which of the
+// written texts read back to their values.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,17 @@
   EXPECT_STREQ(t.StrGet(), text);
   values.resize(n);
   return values;
+}
+
+// The values a scan reads from the text that a print of `values` gives. The scan starts from the
+// inverted bytes, so a value it leaves alone never passes for one that was read back. The two
+// formats are separate because a scan format takes no precision.
+Bytes ReadBack(char id, const Bytes& values, const char* printFormat, const char* scanFormat,
+               uint32_t count = 1) {
+  Bytes other = values;
+  for (uint8_t& b : other) b = static_cast<uint8_t>(~b);
+  const std::string text = Printed(id, values, printFormat, count);
+  return Scanned(id, other, text.c_str(), scanFormat, count);
 }
 
 // Only the first fitting directive takes the value, and later ones are literal text: "% d|%+d"
@@ -252,6 +264,9 @@
       {KvTYPE_INT, kLong7, " A", "%c", MemoryOf<int32_t>({32})},
       {KvTYPE_SHORT, kShort7, "70000", nullptr, MemoryOf<int16_t>({4464})},
       {KvTYPE_SHORT, kShort7, "-1", "%hu", MemoryOf<int16_t>({-1})},
+      {KvTYPE_WORD, kShort7, "-1", "%hu", MemoryOf<uint16_t>({65535})},
+      {KvTYPE_WORD, kShort7, "70000", "%hu", MemoryOf<uint16_t>({4464})},
+      {KvTYPE_UNSIGNED, kLong7, "-1", "%u", MemoryOf<uint32_t>({4294967295u})},
       {KvTYPE_DOUBLE, kDouble7, "1.5e3x", nullptr, MemoryOf<double>({1500})},
       {KvTYPE_DOUBLE, kDouble7, "1.2345", "%3le", MemoryOf<double>({1.2})},
       {KvTYPE_DOUBLE, kDouble7, "-inf", "%la", MemoryOf<double>({-HUGE_VAL})},
@@ -303,6 +318,38 @@
   }
 }
 
+// The integers stand at an end of their range, where a wrong sign or clamp would show. The float
+// 0.1f survives the six decimals of its exchange format, but 1e-9f needs "%.9g": the exchange
+// format prints it as "0.000000", which reads as 0.
+TEST(NumberScan, APrintedValueReadsBack) {
+  struct Row {
+    char id;
+    Bytes value;
+    const char* printFormat;  // null: the row's exchange format
+    const char* scanFormat;   // null: the same
+  };
+  const Row rows[] = {
+      {KvTYPE_BLOCKID, MemoryOf<uint32_t>({4294967295u}), nullptr, nullptr},
+      {KvTYPE_DWORD, MemoryOf<uint32_t>({4294967295u}), nullptr, nullptr},
+      {KvTYPE_LONG, MemoryOf<int32_t>({-2147483647 - 1}), nullptr, nullptr},
+      {KvTYPE_INT, MemoryOf<int32_t>({-2147483647 - 1}), "<%d>", "<%d>"},
+      {KvTYPE_UNSIGNED, MemoryOf<uint32_t>({4294967295u}), "%u", "%u"},
+      {KvTYPE_SHORT, MemoryOf<int16_t>({-32768}), nullptr, nullptr},
+      {KvTYPE_WORD, MemoryOf<uint16_t>({65535}), "%hu", "%hu"},
+      {KvTYPE_WORD, MemoryOf<uint16_t>({65535}), "%#ho", "%ho"},
+      {KvTYPE_FLOAT, MemoryOf<float>({0.1f}), nullptr, nullptr},
+      {KvTYPE_FLOAT, MemoryOf<float>({1e-9f}), "%.9g", nullptr},
+      {KvTYPE_DOUBLE, MemoryOf<double>({0.1}), "%.17g", "%lf"},
+      {KvTYPE_DOUBLE, MemoryOf<double>({-HUGE_VAL}), "%lf", "%lf"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Printed(r.id, r.value, r.printFormat));
+    EXPECT_EQ(ReadBack(r.id, r.value, r.printFormat, r.scanFormat), r.value);
+  }
+  EXPECT_EQ(ReadBack(KvTYPE_FLOAT, MemoryOf<float>({1e-9f}), nullptr, nullptr),
+            MemoryOf<float>({0.0f}));
+}
+
 // Byte i is read at character i, first as "0x%x", whose value is cut to a byte (0x141 gives 0x41),
 // else as the character itself. In "0x41BC", byte 0 reads 0xBC, and bytes 1..3 take 'x', '4', '1'
 // because "0x" does not start there. With "%d" on "300", byte 0 is 300-256 = 44 and byte 1 reads
@@ -350,6 +397,30 @@
   EXPECT_EQ(bytes[1], 0xE9);  // é of the default 8-bit code set, Windows-1252
 }
 
+// An unprintable byte takes four characters, so the bytes after it are no longer read at their own
+// text, and its hexadecimal form reads on into what follows: "0x07A" gives 0x7A and 'x'. Bytes
+// come back when only the last one is unprintable and no "0x" stands among the others.
+TEST(NumberScan, PrintedBytesReadBackOnlyWhileTheirPlacesAgree) {
+  struct Row {
+    Bytes bytes;
+    const char* text;
+    Bytes back;
+  };
+  const Row rows[] = {
+      {{'a', 'b'}, "ab", {'a', 'b'}},
+      {{'A', 7}, "A0x07", {'A', 7}},
+      {{7, 'A'}, "0x07A", {0x7A, 'x'}},
+      {{0x7F, 0}, "0x7f0x00", {0xF0, 'x'}},  // 0x7f0, cut to a byte
+      {{'0', 'x', '4', '1'}, "0x41", {0x41, 'x', '4', '1'}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const uint32_t count = static_cast<uint32_t>(r.bytes.size());
+    EXPECT_EQ(Printed(KvTYPE_CHAR, r.bytes, nullptr, count), r.text);
+    EXPECT_EQ(ReadBack(KvTYPE_CHAR, r.bytes, nullptr, nullptr, count), r.back);
+  }
+}
+
 // A null values pointer gives null back for both 1-byte and wider types. The text "12" would
 // otherwise scan.
 TEST(NumberScan, NullValuesGiveNull) {
@@ -375,6 +446,10 @@
       {KvTYPE_WORD, MemoryOf<uint16_t>({65535}), 1, "-1,"},
       {KvTYPE_DWORD, MemoryOf<uint32_t>({4294967295u}), 1, "-1,"},
       {KvTYPE_BLOCKID, MemoryOf<uint32_t>({2147483648u}), 1, "-2147483648,"},
+      {KvTYPE_CHAR, {'A', 7}, 2, "65,7,"},
+      {KvTYPE_SHORT, MemoryOf<int16_t>({-5, 32767}), 2, "-5,32767,"},
+      {KvTYPE_LONG, MemoryOf<int32_t>({-2147483647 - 1}), 1, "-2147483648,"},
+      {KvTYPE_UNSIGNED, MemoryOf<uint32_t>({2147483647u}), 1, "2147483647,"},
       {KvTYPE_INT, MemoryOf<int32_t>({1, 2, 3}), 3, "1,2,3,"},
       {KvTYPE_INT, MemoryOf<int32_t>({1}), 0, ""},
   };
@@ -416,6 +491,10 @@
       {KvTYPE_SHORT, "70000,", 1, MemoryOf<int16_t>({4464}), ""},
       {KvTYPE_CHAR, "-56,300,", 2, {200, 44}, ""},
       {KvTYPE_DWORD, "-1,4294967295,", 2, MemoryOf<uint32_t>({4294967295u, 2147483647u}), ""},
+      {KvTYPE_BYTE, "-56,65,", 2, {200, 'A'}, ""},
+      {KvTYPE_WORD, "-1,70000,", 2, MemoryOf<uint16_t>({65535, 4464}), ""},
+      {KvTYPE_UNSIGNED, "-1,", 1, MemoryOf<uint32_t>({4294967295u}), ""},
+      {KvTYPE_BLOCKID, "-2147483648,", 1, MemoryOf<uint32_t>({2147483648u}), ""},
       {KvTYPE_LONG, "0x10,", 1, MemoryOf<int32_t>({16}), ""},
       {KvTYPE_ENUM, "0x10,", 1, MemoryOf<int32_t>({0}), "", 1},
   };
@@ -433,6 +512,46 @@
     EXPECT_EQ(Bytes(p, p + r.values.size()), r.values);
     EXPECT_STREQ(text.StrGet(), r.rest);
     KvTypeMgr().Delete(r.id, values, r.count);
+  }
+}
+
+// The signed text of an unsigned value reads back to the same bits: WORD 65535 goes through "-1,".
+// The text is plain decimal, so bit 0 of the options makes no difference to the values read.
+TEST(NumberLists, AListReadsBackToItsValues) {
+  struct Row {
+    char id;
+    Bytes values;
+    uint32_t count;
+  };
+  const Row rows[] = {
+      {KvTYPE_CHAR, {0, 'A', 200}, 3},
+      {KvTYPE_BYTE, {0, 'A', 200}, 3},
+      {KvTYPE_SHORT, MemoryOf<int16_t>({-32768, 32767}), 2},
+      {KvTYPE_WORD, MemoryOf<uint16_t>({0, 65535}), 2},
+      {KvTYPE_LONG, MemoryOf<int32_t>({-2147483647 - 1, 2147483647}), 2},
+      {KvTYPE_UNSIGNED, MemoryOf<uint32_t>({0, 2147483647u}), 2},
+      {KvTYPE_DWORD, MemoryOf<uint32_t>({0, 4294967295u}), 2},
+      {KvTYPE_BLOCKID, MemoryOf<uint32_t>({42, 2147483648u}), 2},
+      {KvTYPE_FLOAT, MemoryOf<float>({0.1f, -1.5f}), 2},
+      {KvTYPE_DOUBLE, MemoryOf<double>({0.1, -2}), 2},
+  };
+  for (const Row& r : rows) {
+    for (int32_t options : {0, 1}) {
+      Bytes in = r.values;
+      KvString* text = KvTypeMgr().ConvertToKvString(in.data(), r.id, r.count);
+      ASSERT_NE(text, nullptr);
+      SCOPED_TRACE(Text(*text) + " options " + std::to_string(options));
+      const int32_t previous = ___KvTypeMgrOptions();
+      ___KvTypeMgrOptions() = options;
+      void* values = KvTypeMgr().ConvertFromKvString(text, r.id, r.count);
+      ___KvTypeMgrOptions() = previous;
+      ASSERT_NE(values, nullptr);
+      const uint8_t* p = static_cast<const uint8_t*>(values);
+      EXPECT_EQ(Bytes(p, p + r.values.size()), r.values);
+      EXPECT_EQ(text->Len(), 0);
+      KvTypeMgr().Delete(r.id, values, r.count);
+      delete text;
+    }
   }
 }
 
